The effect life cycle tests mostly read the avatar's effect lists and state mask directly. What the avatar itself answers goes largely unchecked: who owns an effect, whether one of a given name is running, its level, and which effects count as buffs. Taking back a lent effect, states shared by two effects and states set at once have no test either. Please cover these answers while effects are queued, running, replaced and ended, and add cases for the three untested behaviours. Game code relies on them, so a regression should fail here. Keep every existing check.

The checks in these tests look at effects from two sides. The event list says which calls the effect received, and `effectBuffer`, `effectQueue` and `stateMask` say what the avatar stores. Between those two lies the interface that the rest of the program would normally use: `OwnsEffect`, `CheckEffect`, `GetAvaterEffectLevel`, `ForeachEffectBuffer` and `ForeachBuff`. A fault in one of these functions could leave the lists correct and still hand a wrong answer to a caller, and the direct reads would not notice it.

The Guard test shows the gap well. Right after `apply` it asserts only that `effectBuffer` is empty. That holds equally for an avatar that took the effect over and for one that lost track of it. With the new checks the queued effect must already be owned, must not be visited as running, and must give level 0. One frame later the name list is `{"Guard"}`, `CheckEffect("Guard")` is true and the level is 1. After the third update, when the effect ends, ownership and the name answer are both false and the level is 0 again.

I do not assert `CheckEffect` while Guard is still queued. The declaration of `GetAvaterEffectLevel` speaks explicitly of a running effect, whereas `CheckEffect` only takes a name, so whether it looks at the queue would still have to be checked. I ask it while an effect runs without an end request, and after the effect is gone, where the answer is clear either way.

To keep the checks short I want two small fixture helpers, `running` and `buffs`, which collect `configName` through the avatar's own visiting functions. Reading `effectBuffer` in the helper would be simpler, but then the visiting functions would stay untested. Names also make a failure easier to read than a list of pointers. Where identity matters, the pointer comparisons that exist today stay in place.

An end request deserves its own look. In the Aura test `RemoveEffect` is followed by a frame that logs the update and the end. I add that the request alone changes neither the visited names nor the ownership, so the effect is still `{"Aura"}` and owned before that frame. After it, the avatar must have let the effect go. The pointer can still be compared at that point, because the fixture's assets keep their ended effects.

The state mask has a case that a single effect cannot reach. If two running effects give `baTi` and one of them ends, clearing that effect's bits from the mask would be wrong, while rebuilding the mask from the remaining effects is right. With Brief giving `baTi` and `invincible` and Lasting giving `baTi`, the mask holds both bits in the first frame and only `baTi` in the second. It drops to 0 once Lasting ends too. I leave the event order of that second frame out of the test, since it is not the subject and only the resulting mask matters.

`RefreshStateMaskImmediate` is the other way into the mask. Its contract is that the bits come in at once and hold until the next effect update rebuilds the mask. A running effect that gives `baTi` makes both halves visible: `invincible` is added to the mask without displacing `baTi`, and one frame later only `baTi` is left. The function has one overload for a single state and one for a list, so the test drives each of them and expects the same result.

Chained effects raise a question of ownership. When First ends, Chained is created and queued without any test code handing it over. So after the second frame I expect the names `Queued` and `Chained` in that order, and I expect the avatar to own both. The Swing test gives the matching case across avatars: one asset makes two Hits, and each target must own its own Hit and not the other one. The attacker that queued them runs Swing and must answer level 0 for Hit.

Stacking is where the level query can go wrong most easily, because for one frame two instances of the same asset are running. On the second application of Rage the buffer holds the marked instance at level 1 and the new one at level 2, and the query has to return 2, the level of the last one. Today the query is made only after the loop, when a single instance is left, so a version that returned the first match would pass. Asking inside the loop closes that gap. Afterwards only the newest of the four instances may still be owned.

The next question is what counts as a buff. Assets with a `maxAddLevel` of 0, 1 and 2 sit on both sides of the rule that only a maximum above 1 is stackable. All three must be visited as running, in start order, and only the one with 2 as a buff. Applying the asset with 0 a second time also pins down its other meaning, that it neither stacks nor replaces. Two frames later both copies still run, the older one has no end request, and the newer one has level 1.

The replacement cases already compare buffer sizes and the newest pointer, and `older` is marked `[[maybe_unused]]` because nothing reads it. I use it now. For the case with the key Shield on both sides and a maximum of 1, the names become `{"New"}`, the older effect is no longer owned, and its level is 0. For the same keys with a maximum of 0 the names are `{"Old", "New"}`, the older effect is still owned, and its level is 1. The attribute has no purpose any more and goes.

Lent effects need the opposite ownership answer. In the Blade test the test body keeps the `unique_ptr`, so `OwnsEffect` must be false while Blade runs, both on the first start and after the restart. The level answer follows the running state there: 0 once Blade is put away, and 2 after it is taken up again, because the object keeps its `currentLevel`.

`TakeBackEffect` deserves a test of its own, since a lender has to call it before its effect dies and a pointer left behind would dangle. I cover it for a queued and for a running Blade. In both situations the effect has to leave at once, and the following frame must log no events, which rules out an end call. Blade carries a chained Spark for this reason: taking Blade back must not start Spark, whereas a real end after a third lending does. The mask is read one frame after the running Blade is taken back, because it is rebuilt at the effect update.

In the test of the process data helpers the two queues are already compared by pointer. I add that the base caster owns the effect queued on it and the carrier does not, and the reverse for the effect without a base caster. I leave `AddEffectImmediate` alone, because its declaration does not say when the effect starts, and a test should not guess at that. The existing assertions keep their meaning, and the additions expect only what the avatar's declarations and the present checks already establish.

@@ -57,6 +57,19 @@
         EffectBase* applied = e.get();
         on.AddEffect(std::move(e));
         return applied;
+    }
+    using Names = std::vector<std::string>;
+    // The effects running on the avatar by asset name, as the avatar itself visits them.
+    static Names running(const Avatar& on) {
+        Names names;
+        on.ForeachEffectBuffer([&](EffectBase* e) { names.push_back(e->configName); });
+        return names;
+    }
+    // The same for the stackable effects alone.
+    static Names buffs(const Avatar& on) {
+        Names names;
+        on.ForeachBuff([&](EffectBase* e) { names.push_back(e->configName); });
+        return names;
     }
     // One battle frame with the event list emptied first.
     Events step() {
@@ -179,16 +192,26 @@
     a->effectStateList = {avatarState::baTi, avatarState::invincible};
     auto e = apply(*a, *carrier);
     EXPECT_TRUE(carrier->effectBuffer.empty()); // nothing at once
+    // Owned from the hand-over on, though it doesn't run yet.
+    EXPECT_TRUE(carrier->OwnsEffect(e));
+    EXPECT_EQ(running(*carrier), Names{});
+    EXPECT_EQ(carrier->GetAvaterEffectLevel(e->instanceID), 0);
     EXPECT_EQ(step(), (Events{"start:Guard"}));
     EXPECT_EQ(e->caster.get(), carrier.get());
     EXPECT_EQ(e->startFrame, frame());
     EXPECT_EQ(e->currentFrame, 0);
     EXPECT_EQ(e->stateMask, bit(avatarState::baTi) | bit(avatarState::invincible));
     EXPECT_EQ(carrier->stateMask, e->stateMask);
+    EXPECT_EQ(running(*carrier), (Names{"Guard"}));
+    EXPECT_TRUE(carrier->CheckEffect("Guard"));
+    EXPECT_EQ(carrier->GetAvaterEffectLevel(e->instanceID), 1);
     EXPECT_EQ(step(), (Events{"update:Guard"}));
     EXPECT_EQ(step(), (Events{"update:Guard"}));
     EXPECT_EQ(step(), (Events{"update:Guard", "end:Guard"}));
     EXPECT_EQ(e->currentFrame, 3);
+    EXPECT_FALSE(carrier->OwnsEffect(e));
+    EXPECT_FALSE(carrier->CheckEffect("Guard"));
+    EXPECT_EQ(carrier->GetAvaterEffectLevel(e->instanceID), 0);
     EXPECT_TRUE(carrier->effectBuffer.empty());
     EXPECT_EQ(carrier->stateMask, 0u);
 }
@@ -200,8 +223,52 @@
     steps(200);
     ASSERT_EQ(carrier->effectBuffer.size(), 1u);
     carrier->RemoveEffect(e);
+    // The request alone takes nothing from the carrier.
+    EXPECT_EQ(running(*carrier), (Names{"Aura"}));
+    EXPECT_TRUE(carrier->OwnsEffect(e));
     EXPECT_EQ(step(), (Events{"update:Aura", "end:Aura"}));
     EXPECT_TRUE(carrier->effectBuffer.empty());
+    EXPECT_FALSE(carrier->OwnsEffect(e));
+}
+
+// Both effects give baTi, so the end of Brief takes only invincible, which Brief alone gave.
+TEST_F(EffectTest, AStateGivenByTwoEffectsStaysOnTheCarrierUntilTheLastOfThemEnds) {
+    auto brief = asset("Brief");
+    brief->Duration = 0.01f; // over at its first update
+    brief->effectStateList = {avatarState::baTi, avatarState::invincible};
+    auto lasting = asset("Lasting");
+    lasting->effectStateList = {avatarState::baTi};
+    apply(*brief, *carrier);
+    auto last = apply(*lasting, *carrier);
+    steps(1);
+    EXPECT_EQ(running(*carrier), (Names{"Brief", "Lasting"}));
+    EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi) | bit(avatarState::invincible));
+    steps(1);
+    EXPECT_EQ(running(*carrier), (Names{"Lasting"}));
+    EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi));
+    carrier->RemoveEffect(last);
+    steps(1);
+    EXPECT_EQ(carrier->stateMask, 0u);
+}
+
+// The running effect shows both halves: the bits set at once join its own, and the rebuilding
+// leaves its own alone.
+TEST_F(EffectTest, StatesSetAtOnceHoldOnlyUntilTheNextUpdateRebuildsTheMask) {
+    auto a = asset("Guard");
+    a->effectStateList = {avatarState::baTi};
+    apply(*a, *carrier);
+    steps(1);
+    ASSERT_EQ(carrier->stateMask, bit(avatarState::baTi));
+    carrier->RefreshStateMaskImmediate(avatarState::invincible);
+    EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi) | bit(avatarState::invincible));
+    steps(1);
+    EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi));
+    // The same through the list form.
+    const std::vector<avatarState> states = {avatarState::invincible};
+    carrier->RefreshStateMaskImmediate(states);
+    EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi) | bit(avatarState::invincible));
+    steps(1);
+    EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi));
 }
 
 // Within one update the running effects come first and the queue after them. In the second frame
@@ -217,6 +284,9 @@
     EXPECT_EQ(step(), (Events{"start:First"}));
     // Queued joined the queue during the first update, Chained when First ended in this one.
     EXPECT_EQ(step(), (Events{"update:First", "end:First", "start:Queued", "start:Chained"}));
+    EXPECT_EQ(running(*carrier), (Names{"Queued", "Chained"}));
+    // The carrier owns a chained effect just as one that was handed to it.
+    for (const EffectBase* e : carrier->effectBuffer) EXPECT_TRUE(carrier->OwnsEffect(e)) << e->configName;
     EXPECT_EQ(step(), (Events{"update:Queued", "update:Chained"}));
 }
 
@@ -278,6 +348,17 @@
     ASSERT_TRUE(onEarlier && onLater);
     EXPECT_EQ(onLater->startFrame, swingFrame);
     EXPECT_EQ(onEarlier->startFrame, swingFrame + 1);
+    // Each target owns its own Hit and not the other's, though one asset made both.
+    EXPECT_TRUE(earlier->OwnsEffect(onEarlier));
+    EXPECT_FALSE(earlier->OwnsEffect(onLater));
+    EXPECT_TRUE(later->OwnsEffect(onLater));
+    EXPECT_FALSE(later->OwnsEffect(onEarlier));
+    EXPECT_EQ(running(*earlier), (Names{"Hit"}));
+    EXPECT_EQ(running(*later), (Names{"Hit"}));
+    // The attacker that queued them carries Swing alone.
+    EXPECT_TRUE(attacker->CheckEffect("Swing"));
+    EXPECT_FALSE(attacker->CheckEffect("Hit"));
+    EXPECT_EQ(attacker->GetAvaterEffectLevel(onLater->instanceID), 0);
 }
 
 // With a maximum of 3, four applications give the levels 1, 2, 3 and 3. At the maximum the older
@@ -298,9 +379,13 @@
             EXPECT_TRUE(made[i - 1]->ifEffEnd);
         }
         EXPECT_FALSE(made.back()->ifEffEnd);
+        // With two instances running, the level is that of the newer one.
+        EXPECT_EQ(carrier->GetAvaterEffectLevel(made.back()->instanceID), made.back()->currentLevel) << i;
     }
     steps(1);
     EXPECT_EQ(carrier->effectBuffer, (std::vector<EffectBase*>{made.back()}));
+    for (const EffectBase* e : made) EXPECT_EQ(carrier->OwnsEffect(e), e == made.back());
+    EXPECT_EQ(buffs(*carrier), (Names{"Rage"}));
     EXPECT_EQ(log.count("BUFF叠加:"), 3u);
     const std::string id = std::to_string(made[0]->instanceID);
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "BUFF叠加:" + id + "-->2"));
@@ -311,6 +396,29 @@
     // Both values fit 1 + 0.5 x (level - 1): 2 at level 3, and 1 for the first instance, which
     // kept its own level when it was replaced.
     EXPECT_FLOAT_EQ(made[0]->LevelValueFactor(0.5f), 1.f);
+}
+
+// The maxima 0, 1 and 2 lie on both sides of the rule that a buff is an effect whose maximum is
+// above 1. Stacking is queued first, so the order of the names is that of the starts.
+TEST_F(EffectTest, EveryRunningEffectIsVisitedButOnlyAStackableOneAsABuff) {
+    auto plain = asset("Plain"), single = asset("Single"), stacking = asset("Stacking");
+    plain->maxAddLevel = 0;
+    single->maxAddLevel = 1;
+    stacking->maxAddLevel = 2;
+    for (auto* a : {stacking.get(), plain.get(), single.get()}) apply(*a, *carrier);
+    EXPECT_EQ(buffs(*carrier), Names{}); // queued, not running
+    steps(1);
+    EXPECT_EQ(running(*carrier), (Names{"Stacking", "Plain", "Single"}));
+    EXPECT_EQ(buffs(*carrier), (Names{"Stacking"}));
+
+    // A maximum of 0 neither stacks nor replaces, so a second Plain runs beside the first. The
+    // second frame would have ended the first one, had it been marked.
+    auto again = apply(*plain, *carrier);
+    steps(2);
+    EXPECT_EQ(running(*carrier), (Names{"Stacking", "Plain", "Single", "Plain"}));
+    EXPECT_FALSE(carrier->effectBuffer[1]->ifEffEnd);
+    EXPECT_EQ(again->currentLevel, 1);
+    EXPECT_EQ(buffs(*carrier), (Names{"Stacking"}));
 }
 
 // The cases show that replacing needs a shared key that isn't empty and a newer maxAddLevel above
@@ -333,7 +441,7 @@
         oldAsset->effectKey = c.oldKey;
         newAsset->effectKey = c.newKey;
         newAsset->maxAddLevel = c.newMaxAddLevel;
-        [[maybe_unused]] auto older = apply(*oldAsset, *carrier);
+        auto older = apply(*oldAsset, *carrier);
         steps(1);
         eng::LogCapture log;
         auto newer = apply(*newAsset, *carrier);
@@ -341,6 +449,10 @@
         EXPECT_EQ(carrier->effectBuffer.size(), c.replaced ? 1u : 2u);
         EXPECT_EQ(carrier->effectBuffer.back(), newer);
         EXPECT_EQ(newer->currentLevel, 1);
+        EXPECT_EQ(running(*carrier), (c.replaced ? Names{"New"} : Names{"Old", "New"}));
+        EXPECT_EQ(carrier->CheckEffect("Old"), !c.replaced);
+        EXPECT_EQ(carrier->OwnsEffect(older), !c.replaced);
+        EXPECT_EQ(carrier->GetAvaterEffectLevel(older->instanceID), c.replaced ? 0 : 1);
         EXPECT_EQ(log.contains(eng::LogLevel::Info, "BUFF顶替->原BUFF:Old/现BUFF:New"), c.replaced);
         // RemoveEffect leaves the buffer itself alone until the next update, so it can be called
         // while walking it. The step then empties the buffer for the next case.
@@ -359,17 +471,21 @@
         EffectBase* e = kept.get();
         carrier->LendEffect(e);
         steps(1);
+        EXPECT_FALSE(carrier->OwnsEffect(e)); // runs there, but stays the test's
         e->currentLevel = 2;
         carrier->RemoveEffect(e); // as a weapon that is put away
         steps(1);
         ASSERT_TRUE(carrier->effectBuffer.empty());
         EXPECT_TRUE(e->ifEffEnd);
+        EXPECT_EQ(carrier->GetAvaterEffectLevel(e->instanceID), 0);
 
         carrier->LendEffect(e); // taken up again
         steps(1);
         EXPECT_FALSE(e->ifEffEnd);
         EXPECT_EQ(e->startFrame, frame());
         EXPECT_EQ(e->currentLevel, 2);
+        EXPECT_EQ(carrier->GetAvaterEffectLevel(e->instanceID), 2);
+        EXPECT_FALSE(carrier->OwnsEffect(e));
         EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi));
         // Had the old end request survived the restart, the effect would be gone after these
         // frames.
@@ -380,6 +496,39 @@
         carrier->RemoveEffect(e);
         steps(1);
     }
+}
+
+// Taking back isn't ending: it brings no end call, no end request and no chained effect, whether
+// Blade is still queued or already runs. The real end at the bottom starts Spark, which shows that
+// the chain was there all along.
+TEST_F(EffectTest, ALentEffectTakenBackLeavesAtOnceWithoutEndingAndCanBeLentAgain) {
+    auto a = asset("Blade");
+    a->effectStateList = {avatarState::baTi};
+    a->linkEffectList = {asset("Spark")};
+    auto kept = a->GetEffectInstance();
+    EffectBase* e = kept.get();
+
+    carrier->LendEffect(e);
+    EXPECT_EQ(carrier->effectQueue.size(), 1u);
+    EXPECT_FALSE(carrier->OwnsEffect(e));
+    carrier->TakeBackEffect(e); // before it started
+    EXPECT_TRUE(carrier->effectQueue.empty());
+    EXPECT_EQ(step(), Events{});
+
+    carrier->LendEffect(e);
+    EXPECT_EQ(step(), (Events{"start:Blade"}));
+    EXPECT_EQ(carrier->stateMask, bit(avatarState::baTi));
+    carrier->TakeBackEffect(e); // while it runs
+    EXPECT_EQ(running(*carrier), Names{});
+    EXPECT_FALSE(e->ifEffEnd);
+    EXPECT_EQ(step(), Events{});
+    EXPECT_EQ(carrier->stateMask, 0u); // rebuilt without it
+
+    carrier->LendEffect(e);
+    EXPECT_EQ(step(), (Events{"start:Blade"}));
+    carrier->RemoveEffect(e);
+    EXPECT_EQ(step(), (Events{"update:Blade", "end:Blade", "start:Spark"}));
+    EXPECT_EQ(running(*carrier), (Names{"Spark"}));
 }
 
 TEST_F(EffectTest, ProcessDataHelpersShareClearAndQueueOnTheBaseCaster) {
@@ -416,4 +565,9 @@
     EXPECT_EQ(attacker->effectQueue.front(), onAttacker);
     ASSERT_EQ(carrier->effectQueue.size(), 1u);
     EXPECT_EQ(carrier->effectQueue.front(), onCarrier);
-}
+    // The avatar it is queued on is also the one that owns it.
+    EXPECT_TRUE(attacker->OwnsEffect(onAttacker));
+    EXPECT_FALSE(carrier->OwnsEffect(onAttacker));
+    EXPECT_TRUE(carrier->OwnsEffect(onCarrier));
+    EXPECT_FALSE(attacker->OwnsEffect(onCarrier));
+}
